The tests for planted links never check a base whose base.sqlite has a second name through a hard link. TSistemasIrmaos documents that such a file is not a base. Cover this for the base listing, the backup and the company listing over HTTP, so that the documented rule cannot regress unnoticed.

TSistemasIrmaos documents a base as a real folder holding base.sqlite as a plain file with no other name, which excludes hard links as well as symbolic ones. The HTTP test ends by asking getEmpresasDoGrupo for LUVE's PRINCIPAL and expecting status 500 with "A base 'PRINCIPAL' não existe no sistema LUVE.". It asks this for a single state of the file, and no expectation around it covers a base file that is a regular file with two names. A check that only looked for symbolic links would therefore go unnoticed here.

I cover the rule at two levels. A new fixture test works on TSistemasIrmaos and TExecutorBackup directly, where the cause of a failure is easiest to see. The HTTP test gets one more request after its last expectation, because the server and the LUVE base are already set up there. I repeat only getEmpresasDoGrupo and not the propagation: it is a plain read, so its answer should not depend on what an earlier refused propagation may have left behind.

In the fixture test, KORA's PRINCIPAL exists at first. Once outro.sqlite is created as a hard link to its base.sqlite, bases("KORA") must be empty, existeBase must be false, and a backup of PRINCIPAL alone must end in erro without leaving BKP_KORA.zip. After outro.sqlite is removed, bases("KORA") must give PRINCIPAL again. That last step matters because it shows that the second name caused the refusal, not damage to the file. The initial existeBase is an ASSERT_TRUE, so a broken setup cannot make the later checks pass for the wrong reason.

In the HTTP test, arquivo has to be removed before the hard link to fora can take its place, since create_hard_link fails on an existing name. Both names then refer to the same file, and the request must again give 500 and the same text. The hard links need source and target on one filesystem, which holds because each test keeps both under its own temporary folder. I do not compare the backup's message, only its outcome, because the exact text when no base remains is still to be checked.

@@ -122,6 +122,22 @@
     EXPECT_EQ(TSistemasIrmaos(raiz).bases("LUVE"), std::vector<std::string>{"PRINCIPAL"});
 }
 
+TEST_F(LinksPlantados, BaseComOutroNomeNaoExisteEnquantoOTiver) {
+    const TSistemasIrmaos irmaos(raiz);
+    ASSERT_TRUE(irmaos.existeBase("KORA", "PRINCIPAL"));
+    // A hard link gives the base file a second name outside the systems folder.
+    const fs::path outro = dir / "fora" / "outro.sqlite";
+    fs::create_hard_link(raiz / "KORA" / "PRINCIPAL" / "base.sqlite", outro);
+    EXPECT_TRUE(irmaos.bases("KORA").empty());
+    EXPECT_FALSE(irmaos.existeBase("KORA", "PRINCIPAL"));
+    auto r = TExecutorBackup::executar(parametros("KORA", {"PRINCIPAL"}), registrar, &un);
+    EXPECT_EQ(r.situacao, TResultadoTarefa::erro);
+    EXPECT_FALSE(fs::exists(dir / "dados" / "drives" / "D" / "BACKUP" / "BKP_KORA.zip"));
+    // With a single name again, it is a base as before.
+    fs::remove(outro);
+    EXPECT_EQ(irmaos.bases("KORA"), std::vector<std::string>{"PRINCIPAL"});
+}
+
 TEST(LinksPlantadosHttp, PropagacaoNaoReescreveArquivoDeFora) {
     ServidorTeste s;
     const fs::path raiz = s.dir() / "drives" / "C" / "QZMARK";
@@ -160,4 +176,11 @@
                            {{"grupo", "PRINCIPAL"}, {"sistema", "LUVE"}, {"tipo_tarefa", "10009"}});
     EXPECT_EQ(empresas.status, 500);
     EXPECT_EQ(empresas.json["error"], "A base 'PRINCIPAL' não existe no sistema LUVE.");
+    // The same when the base file is a hard link to the file outside.
+    fs::remove(arquivo);
+    fs::create_hard_link(fora, arquivo);
+    empresas = s.post("TCadastroMetodos", "getEmpresasDoGrupo",
+                      {{"grupo", "PRINCIPAL"}, {"sistema", "LUVE"}, {"tipo_tarefa", "10009"}});
+    EXPECT_EQ(empresas.status, 500);
+    EXPECT_EQ(empresas.json["error"], "A base 'PRINCIPAL' não existe no sistema LUVE.");
 }
